Upper and lower case are incomplete for scripts that we claim to support. Many Latin Extended-B letters keep their case, so Vietnamese "người" becomes "NGưỜI" and "AZƏRBAYCAN" becomes "azƏrbaycan". The same happens to the DŽ-type digraphs, polytonic Greek, the Greek symbol and archaic letters, the Cyrillic palochka, and ẞ and ẛ. Titles and labels then show mixed case.

Please convert these letters as Unicode pairs them. One-way forms such as ẞ to ß should go one way only, and ß must stay unchanged in upper case. A sigma beside one of these Greek letters should take the right form. Letters that convert today must keep their results.

The header promises case mapping for Latin with its supplements and Extended-A/B, and for Greek, Cyrillic and Armenian. The single-letter functions do less than that. ToUpper and ToLower test Latin-1, then AlternatingPair and OddAlternatingPair, then a few Greek cases and fixed offsets, and anything left over comes back unchanged. A letter that no test covers is therefore passed through silently, and the result is a word in mixed case.

The clearest gap is in Latin Extended-B. The first range line of AlternatingPair stops at 0x0177, and the next one starts at 0x01DE. OddAlternatingPair covers 0x0179 to 0x017E and 0x01CD to 0x01DC in that area. Nearly everything between 0x0180 and 0x01CC falls through, including the Vietnamese ơ and ư and the Azerbaijani Ə. These are everyday letters in living languages, not curiosities.

Take "người". The letters n, g and i are ASCII and convert. The ờ is 0x1EDD, which lies in the range from 0x1EA0 to 0x1EFF, so it becomes 0x1EDC. The ư is 0x01B0, which neither pair function accepts and no later test matches, so it returns as it came. The result today is "NGưỜI". Once OddAlternatingPair accepts 0x01AF to 0x01B0, the even 0x01B0 gives 0x01AF and the result is "NGƯỜI".

This matters because the program upper-cases whole texts for display. The HUD, the row titles of the end-of-game popup and the localization component all call the string form of ToUpper. The component's own comment explains that it converts by letter, so that "Züge" becomes "ZÜGE". A translation into a language with the missing letters would get a title with small letters in the middle.

The missing letters fall into three groups. Some alternate with their neighbour, as ơ does, and they belong in the two existing range functions. Others have a partner at some unrelated distance: Ə is 0x018F and its lower-case form is 0x0259. The last group maps one way only, as the micro sign and final sigma already do. Each group needs its own treatment.

For the second group I could extend the two switch statements, since the accented Greek vowels are handled that way now. But every pair is then written twice, once in ToUpper and once in ToLower, and with several dozen more pairs it becomes easy to add one direction and forget the other. I prefer one table, kCaseRuns, that both directions read. An entry holds the first and last upper-case letter and the first lower-case partner, so a single pair and a whole alphabet have the same shape.

Once that table exists, it makes little sense to leave the fixed-offset blocks outside it. Latin-1, the plain Greek alphabet, Cyrillic, Armenian and full-width Latin are runs too, and each is currently spelled out in both functions. Moving them in leaves the table as the only place for a regular pair outside ASCII that does not alternate. It also means that the move must reproduce today's results exactly, so I check each boundary.

The boundaries that need care are the exclusions. The present code skips 0xD7 and 0xF7 by comparison, so Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Likewise, the Greek alphabet must not touch 0x3A2 or map final sigma by subtraction, so it splits into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The second run's partners start at 0x3C3, which leaves 0x3C2 to its own case. ß is absent from the table, so it stays unchanged in upper case.

The lookup is a linear scan. ASCII returns before it, and the table has fewer than a hundred entries, so I see no reason for sorting rules or a binary search in each direction. One detail deserves a comment: the arithmetic is unsigned, so the upper-case lookup has to test c >= run.lower before it subtracts. Otherwise a small c would wrap around to a huge distance.

The DŽ, LJ, NJ and DZ digraphs are unusual because each has three forms. The title form, 0x01C5 for instance, sits between the upper-case 0x01C4 and the lower-case 0x01C6. A table of pairs can hold only the outer two. The title forms therefore get a small test of their own, TitleDigraph, and step one code point down for upper case or one up for lower case.

The one-way letters stay as explicit cases. The Greek symbol forms such as 0x3D0 become ordinary capitals, whose lower-case forms are the ordinary small letters, just as the micro sign's does now. In the other direction, 0x3F4 becomes theta and the capital ẞ, 0x1E9E, becomes ß. The last one is a change that callers can notice in lower case, and it does not affect the promise that ß is kept in upper case.

The string form of ToLower is affected beyond the single letters. Its letter test says that a code point is a letter when ToLower and ToUpper disagree about it, and the final sigma pass probably applies that test to the neighbours of each sigma. In "ΘΕῸΣ" the Ὸ is 0x1FF8. Today both functions return it unchanged, so it is no letter, and the word comes out as "θεῸσ". With the run from 0x1FF8 to 0x1FF9 it becomes 0x1F78, counts as a letter, and the sigma becomes final: "θεὸς". That follows from the definition, so the lambda needs only a comment.

A few of the new partners need a different number of UTF-8 bytes. The letter 0x023A takes two bytes and its lower-case form 0x2C65 takes three. The string forms already decode and encode whole code points, so this should need nothing further, though callers must not assume that the byte length is kept. That was already untrue, since 0x131 becomes a plain I. Whether each font has the new capitals is a separate question, and SdlRenderer already asks SDL_ttf whether a glyph is provided.

The tests already upper-case a text and lower-case the result again, and that form suits most of the new pairs. I would add "người", "azərbaycan" and a polytonic word that ends in sigma. The title digraphs should be checked in both directions from 0x01C5, and ẞ in lower case only. The edges of the converted blocks also deserve checks: 0xD7, 0xF7, 0xDF and 0x3A2 must stay unchanged both ways, while 0x3C2 must become 0x3A3 in upper case and stay as it is in lower case.

@@ -3,7 +3,9 @@
  * the only decoder: Decode and MapText call it in a loop with a shared index, so progress depends
  * on Next moving that index on each path. The string forms of ToUpper and ToLower run MapText,
  * which decodes, maps and re-encodes through Append. The lower-case form then makes a second pass
- * for the Greek final sigma, which depends on neighbouring letters.
+ * for the Greek final sigma, which depends on neighbouring letters. The single-letter forms share
+ * kCaseRuns, a table of case pairs that is read in both directions. Letters that alternate with
+ * their partner are tested as ranges, and one-way mappings stand in the functions themselves.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,6 +15,72 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Upper-case letters from first to last; their lower-case partners start at lower and keep the
+// same order. ToUpper and ToLower read the same entries, so a pair always holds both ways.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, in two runs because 0xD7 and 0xF7 are the multiplication and division signs. ß has
+    // no entry, which keeps it unchanged in upper case.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    // Latin Extended-B. Many of the lower-case partners lie in the IPA block.
+    {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254}, {0x0189, 0x018A, 0x0256},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263}, {0x0196, 0x0196, 0x0269},
+    {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272},
+    {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280}, {0x01A9, 0x01A9, 0x0283},
+    {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292},
+    {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9}, {0x01CA, 0x01CA, 0x01CC},
+    {0x01F1, 0x01F1, 0x01F3}, {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF},
+    {0x0220, 0x0220, 0x019E}, {0x023A, 0x023A, 0x2C65}, {0x023D, 0x023D, 0x019A},
+    {0x023E, 0x023E, 0x2C66}, {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289},
+    {0x0245, 0x0245, 0x028C}, {0x2C7E, 0x2C7F, 0x023F},
+    // Greek. The alphabet is split at 0x3A2, which is no letter and whose partner would be the
+    // final sigma 0x3C2.
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03CF, 0x03CF, 0x03D7}, {0x03F9, 0x03F9, 0x03F2},
+    {0x03FD, 0x03FF, 0x037B},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Cyrillic, the palochka last.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+    // Armenian, then full-width Latin.
+    {0x0531, 0x0556, 0x0561}, {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// Both lookups return c itself when the table has no partner for it.
+char32_t RunUpper(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        // The first test also keeps the unsigned subtraction from wrapping.
+        if (c >= run.lower && c - run.lower <= run.last - run.first) return run.first + (c - run.lower);
+    }
+    return c;
+}
+char32_t RunLower(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// The title forms of DŽ, LJ, NJ and DZ. Each has its upper-case form one below and its lower-case
+// form one above.
+bool TitleDigraph(char32_t c) { return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2; }
 
 // Pairs of an upper-case letter one below its lower-case partner, in ranges that alternate.
 bool AlternatingPair(char32_t c)
@@ -20,7 +88,11 @@
     // The gap at 0x130 and 0x131 is deliberate in effect: these two pair with plain i and I, and
     // the case functions test them separately.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+           (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+           (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
            (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+           (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x0246 && c <= 0x024F) || (c >= 0x0370 && c <= 0x0373) ||
+           (c >= 0x0376 && c <= 0x0377) || (c >= 0x03FA && c <= 0x03FB) ||
            (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
            (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
@@ -28,7 +100,10 @@
 bool OddAlternatingPair(char32_t c)
 {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE) ||
-           (c >= 0x01CD && c <= 0x01DC);
+           (c >= 0x01CD && c <= 0x01DC) || (c >= 0x0187 && c <= 0x0188) || (c >= 0x018B && c <= 0x018C) ||
+           (c >= 0x0191 && c <= 0x0192) || (c >= 0x01A7 && c <= 0x01A8) || (c >= 0x01AF && c <= 0x01B0) ||
+           (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x023B && c <= 0x023C) || (c >= 0x0241 && c <= 0x0242) ||
+           (c >= 0x03F7 && c <= 0x03F8);
 }
 } // namespace
 
@@ -108,10 +183,6 @@
 {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, not a letter. The range starts after 0xDF, which keeps ß
-    // unchanged.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
     // One-way mapping: the micro sign becomes capital Mu, which ToLower turns into 0x3BC, not back
     // into 0xB5.
     if (c == 0xB5) return 0x39C;
@@ -121,54 +192,38 @@
     if (OddAlternatingPair(c)) return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
-    // Greek: accented vowels first, then the plain lower-case block (final sigma included).
+    if (TitleDigraph(c)) return c - 1;
+    // More one-way mappings: final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa,
+    // rho and epsilon, then the dotted long s and the iota that is written beside a vowel.
     switch (c) {
-    case 0x3AC: return 0x386;
-    case 0x3AD: return 0x388;
-    case 0x3AE: return 0x389;
-    case 0x3AF: return 0x38A;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
     case 0x3C2: return 0x3A3;
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    case 0x1E9B: return 0x1E60;
+    case 0x1FBE: return 0x399;
     default: break;
     }
-    // Final sigma 0x3C2 lies in this range but has already returned above; subtracting 32 would
-    // give 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32; // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x561 && c <= 0x586) return c - 48; // Armenian
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32; // full-width Latin
-    return c;
+    return RunUpper(c);
 }
 
 char32_t ToLower(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
     if (AlternatingPair(c)) return (c % 2 == 0) ? c + 1 : c;
     if (OddAlternatingPair(c)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x130) return 'i';
-    switch (c) {
-    case 0x386: return 0x3AC;
-    case 0x388: return 0x3AD;
-    case 0x389: return 0x3AE;
-    case 0x38A: return 0x3AF;
-    case 0x38C: return 0x3CC;
-    case 0x38E: return 0x3CD;
-    case 0x38F: return 0x3CE;
-    default: break;
-    }
-    // 0x3A2 is skipped because adding 32 would turn it into final sigma.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x531 && c <= 0x556) return c + 48;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    if (TitleDigraph(c)) return c + 1;
+    // One-way mappings: ToUpper turns theta into 0x398, not back into the symbol 0x3F4, and it
+    // keeps ß, so the capital 0x1E9E never comes back either.
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x1E9E) return 0xDF;
+    return RunLower(c);
 }
 
 namespace {
@@ -198,7 +253,8 @@
 std::string ToLower(std::string_view text)
 {
     std::string out = MapText<Lower>(text);
-    // A sigma that ends a word is written as the final form.
+    // A sigma that ends a word is written as the final form. Whatever has two cases counts as a
+    // letter here, polytonic vowels with a case partner included.
     auto letter = [](char32_t c) { return ToLower(c) != ToUpper(c); };
     std::u32string points = Decode(out);
     bool changed = false;
